When a user resends a flowsheet that was already handed over and chooses to send a new revision, it can happen that no new revision gets made. One cause is that the patient's stay does not cover the day. Today the sending is attempted anyway, and nobody is told that the revision is missing. Likewise, when a new revision for changed patient identifiers cannot be written, the refusal carries no text and looks as if the user had backed out. In both cases the user should get a message with the reason or what to check, and no sending should be attempted without a ready revision.

On the new revision road, Resend_Flowsheet calls Update_Flowsheet_Record and then goes straight on to Make_One_Flowsheet. The comment there says why the order matters: the current revision is in state 2, and BuildFlowsheetDocument queues only a row in state 1. The code takes it for granted that the update has provided such a row, but Update_Flowsheet_Record returns void and can return early without making one.

The stay check is the clearest of these early returns. When the query on ListInfantHospitalStays finds no row, the function simply returns. Take a flowsheet day of May 3 with a start time of 07:00, and a stay whose discharge is corrected afterwards to May 3 at 06:30. The query wants a discharge no earlier than May 3 at 07:00, so it gives zero rows and no revision is made. Under the present lines Make_One_Flowsheet is called all the same, for a day whose current row is still in state 2. Whatever it then answers probably speaks about the document and not about the stay.

The second gap is in the branch for changed identifiers. NewRevForResend returns false with nothing written once its attempt limit is reached. The vbYes case stores that false in result and sets no message, whereas the vbNo case just below explains its own failure. By the contract in the comment above Resend_Flowsheet, false with an empty message means that the user backed out. A user who answered yes and lost to other workstations is therefore reported as having cancelled.

For the first gap I check the outcome after the update instead of predicting it. hasReadyRevision looks up the day's current revision with Get_Latest_Flowsheet_IDs and asks Get_Interface_State whether it is in state kReady. That is the very condition the sending needs, so it catches any reason for a missing revision, not just the stay. If the check fails, Resend_Flowsheet puts a reason in message and returns false before Make_One_Flowsheet is reached.

The obvious alternative is to have Update_Flowsheet_Record return a flag or a reason. Its signature is declared in the shared header, and both the flowsheet entry screen and the merge call it as a void function, so I leave it alone. Showing a message box inside it would be worse, because those callers would then get a box in situations that pass quietly today. Repeating all its preconditions before the call would also work, but the two lists would have to be kept equal by hand.

To name the stay as the reason, the resend road needs the same test that Update_Flowsheet_Record makes. I move that query into stayCoversDay, with its bounds and bound values unchanged, and use it in both places. Update_Flowsheet_Record still returns quietly when the stay does not cover the day. The local begin served only that query, so it moves along with it.

When the stay does cover the day and there is still no ready revision, the code cannot be sure of the cause. The likely one is that flowsheets or their transmission are disabled in the settings, but another workstation may also have sent the new revision in the meantime. The second text therefore states what is certain, that no new revision is ready to be sent, and asks the user to check the settings. It does not claim that they are the cause.

With the new lines, the May 3 example ends with false and the text that the patient's stay does not cover this day, and Make_One_Flowsheet is not called. If the discharge is May 3 at 09:00 instead, stayCoversDay is true as far as the discharge goes. Provided nothing else prevents the revision, Update_Flowsheet_Record makes it, hasReadyRevision finds it in state 1, and the sending goes ahead as it does now. On the identifier road, a false from NewRevForResend now comes with a text about other workstations and a request to try again. A vbCancel from ResendDenormDataCheck still falls to the default branch without a message, so a real cancellation keeps its meaning.

The lookup and the sending have to judge the same day, so hasReadyRevision and stayCoversDay receive gCurrentPatientID and gCurrentAdmitID, the values that Make_One_Flowsheet gets. I do not use the local patientId and admitId, because they may still be zero if the update returns before filling them in. hasReadyRevision rounds the stay with wholeStay, since the lookup takes a whole number. The cost is a few small reads after the user has answered a question, which is negligible.

A test should pin down a handed over flowsheet whose stay ends before the day begins: choosing a new revision returns false with the stay text and leaves the current row as it was. A second test should disable the transmission and expect the text about the settings. A third should cover the ordinary case, where revision 2 is followed by revision 3 and sent. The attempt limit in NewRevForResend is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * sending, a repeat or a new revision. Send_Flowsheet_To_HIS checks the stay and the day, looks up
  * the current revision and branches on its state: a ready one goes to Make_One_Flowsheet, a handed
  * over one to Resend_Flowsheet. For a new revision, Resend_Flowsheet has Update_Flowsheet_Record
- * retire the current row and insert a ready successor before it calls Make_One_Flowsheet. The
+ * retire the current row and insert a ready successor before it calls Make_One_Flowsheet; when no
+ * ready revision comes of it, nothing is sent and the user is told what stands in the way. The
  * resend path takes its patient and stay from the shared current-patient globals, so these must be
  * set before it starts.
  */
@@ -49,6 +50,30 @@
 
 // A stay id rounded to a whole number, halves to even.
 std::int32_t wholeStay(double admitId) { return std::int32_t(std::nearbyint(admitId)); }
+
+// Tests that the stay overlaps the flowsheet day. For a day starting on May 3 at 07:00, the
+// admission must be no later than May 4 at 06:59, and the discharge, if there is one, no earlier
+// than May 3 at 07:00.
+bool stayCoversDay(std::int32_t patientId, double admitId, const QDateTime& flowsheetDate) {
+    const QDateTime begin = dayBegin(flowsheetDate);
+    const PgResult covered = DE1().CNN1.exec(
+        QStringLiteral("SELECT 1\r\nFROM   ListInfantHospitalStays\r\nWHERE  OrgID = $1\r\nAND PatientID = $2\r\n"
+                       "AND AdmitID = $3\r\nAND dbo.CombineDateTime(AdmitDate, AdmitTime) <= $4\r\n"
+                       "AND ( DischargeDate IS NULL \r\n"
+                       "OR dbo.CombineDateTime(DischargeDate, DischargeTime) >= $5)"),
+        {gOrgID, patientId, admitId, begin.addSecs(23 * 3600 + 59 * 60), begin});
+    return covered.rows() > 0;
+}
+
+// True when the day's current revision is in the ready state, the one state that can be queued.
+bool hasReadyRevision(std::int32_t patientId, double admitId, const QDateTime& flowsheetDate) {
+    std::int32_t interfaceId = 0;
+    std::int32_t revision = 0;
+    std::int32_t flowsheetId = 0;
+    return Get_Latest_Flowsheet_IDs(gOrgID, patientId, wholeStay(admitId), flowsheetDate, interfaceId, revision,
+                                    flowsheetId) &&
+           Get_Interface_State(interfaceId, revision) == kReady;
+}
 
 // Sets the current patient and stay for a while and puts the earlier ones back on every path.
 class CurrentPatientScope {
@@ -173,7 +198,8 @@
 
 // Works in three stages: access and state checks that can refuse with a message, a question to the
 // user, then either a new revision or a repeat of the last transmission. Returning false with an
-// empty message means that the user backed out, and Send_Flowsheet_To_HIS relies on this.
+// empty message means that the user backed out, and Send_Flowsheet_To_HIS relies on this. A new
+// revision that could not be made therefore leaves a text of its own.
 bool Resend_Flowsheet(const QDateTime& flowsheetDate, std::int32_t interfaceId, std::int32_t revision,
                       QString& message) {
     // Declared outside the try block so that the error path can close it as well.
@@ -239,8 +265,18 @@
             std::int32_t patientId = 0;
             double admitId = 0;
             // Has to come before the sending: the current revision is already in state 2, and
-            // BuildFlowsheetDocument queues only a row in state 1, which this call provides.
+            // BuildFlowsheetDocument queues only a row in state 1, which this call normally provides.
             Update_Flowsheet_Record(flowsheetDate, patientId, admitId);
+            // The call does not report whether it made a revision, so the day itself is asked.
+            if (!hasReadyRevision(gCurrentPatientID, gCurrentAdmitID, flowsheetDate)) {
+                message = stayCoversDay(gCurrentPatientID, gCurrentAdmitID, flowsheetDate)
+                              ? QStringLiteral("No new revision of this flowsheet is ready to be sent.  Please check "
+                                               "that flowsheets and their transmission through the interface are "
+                                               "enabled in the settings.")
+                              : QStringLiteral("No new revision of this flowsheet was made because the patient's stay "
+                                               "does not cover this day.");
+                return false;
+            }
             return Make_One_Flowsheet(kOutbound, flowsheetDate, gCurrentPatientID, gCurrentAdmitID, false, message);
         }
         bool result = false;
@@ -249,7 +285,11 @@
         // identifiers are dereferenced only in the first case.
         switch (ResendDenormDataCheck(interfaceId, revision, identifiers)) {
         case vbYes:
+            // False means that the attempt limit was reached and nothing was written.
             result = NewRevForResend(*identifiers);
+            if (!result)
+                message = QStringLiteral("The new revision could not be made because other workstations were revising "
+                                         "this document at the same time.\r\nPlease try again.");
             break;
         case vbNo:
             // Repeats the request found above by its id. Its status can have changed while the
@@ -288,19 +328,10 @@
         if (admitId == 0) admitId = gCurrentAdmitID;
 
         Connection& cn = DE1().CNN1;
-        const QDateTime begin = dayBegin(flowsheetDate);
         const QDateTime day = makeDateTime(flowsheetDate.date());
         const std::int32_t stay = wholeStay(admitId);
-        // Tests that the stay overlaps the flowsheet day. For a day starting on May 3 at 07:00,
-        // the admission must be no later than May 4 at 06:59, and the discharge, if there is one,
-        // no earlier than May 3 at 07:00. A day outside the stay gets no revision.
-        const PgResult covered = cn.exec(
-            QStringLiteral("SELECT 1\r\nFROM   ListInfantHospitalStays\r\nWHERE  OrgID = $1\r\nAND PatientID = $2\r\n"
-                           "AND AdmitID = $3\r\nAND dbo.CombineDateTime(AdmitDate, AdmitTime) <= $4\r\n"
-                           "AND ( DischargeDate IS NULL \r\n"
-                           "OR dbo.CombineDateTime(DischargeDate, DischargeTime) >= $5)"),
-            {gOrgID, patientId, admitId, begin.addSecs(23 * 3600 + 59 * 60), begin});
-        if (covered.rows() == 0) return;
+        // A day outside the stay gets no revision.
+        if (!stayCoversDay(patientId, admitId, flowsheetDate)) return;
 
         // Shared by several statements, so the placeholders $1 to $4 are fixed here and any
         // further value starts at $5, as in the touch below. The values in dayValues must keep the
